The rules for reading a host request are tangled into the opcode switch in `AudioEffectX::dispatcher`. Six text opcodes each repeat the same null check on the text, and the key opcodes unpack their key in the middle of the switch. Outside the switch, `resume` and `getPlugCategory` each spell out the same synth flag test. A new text opcode could easily miss the check, and the two synth tests could drift apart. Please restructure this so that each of these rules is stated once and the switch reads as a plain routing table. Hosts and plug-ins must see exactly the same answers as today.

The dispatcher does two jobs at once. It chooses which method serves an opcode, and it also translates the raw arguments `index`, `value`, `ptr` and `opt` into what that method takes. For simple opcodes such as `effGetVendorVersion` the translation is nothing, so the case is a single return. For text and key opcodes the translation takes up most of the case, and the routing gets lost behind it.

The text opcodes are the clearest example. `effString2Parameter`, `effGetProgramNameIndexed`, `effGetEffectName`, `effGetVendorString`, `effGetProductString` and `effCanDo` all depend on `ptr` being a usable text, and each one tests `text` for itself. Five of them write the test as `text && ...`, while `effCanDo` writes it as a conditional expression, because its answer is a number and not a boolean. The rule is the same in all six: a null text answers 0 and the method is not called.

Repeating that rule is a maintenance risk, because nothing in the structure ties the six cases together. Someone who implements another text opcode has to remember the check. The header comment explains that the base class's pointer check never sees these opcodes, so a forgotten check would not be caught further down.

I therefore want the six case labels to stand together in the dispatcher, with one check of `ptr` in front of a file-local function, `answerTextOpcode`. That function receives a text that is known to be non-null and switches on the opcode to pick the method. A new text opcode then joins the group by its label and gets the null rule from its position.

I considered a small wrapper that takes the text and a callable, with each case passing a lambda. It would state the check once, but each case would still have to opt in, and the lambda would be longer than the expression it replaces. Pointers to member functions would suit the three name queries, but `string2parameter` and `getProgramNameIndexed` take extra arguments. A second switch handles all six shapes without any machinery.

The cost of a second switch is that the six opcodes are named in two places. If one is added to the dispatcher's group but not to `answerTextOpcode`, it reaches the `default` case there and answers 0. That is the same answer the host gets for an opcode this class leaves unimplemented, so such a mistake is harmless, and a test of the new opcode would show it at once.

`answerTextOpcode` can be a free function taking `AudioEffectX&`, because the methods it calls are public virtuals. Calling them through the reference still reaches a plug-in's overrides, just as the unqualified calls inside the member function do. A private member would need a declaration in the class, and nothing here justifies touching the interface that plug-ins derive from.

Two details of the text cases must survive the move. The first is the argument order of `effGetProgramNameIndexed`: `value` is the category and goes first, and `index` goes second. With `value` 2 and `index` 5, the present code calls `getProgramNameIndexed(2, 5, text)`, and the new code makes the same call. This is easy to swap by accident, so the comment about the reversed order moves along with the call.

The second detail is `canDo`. Its answer goes to the host unchanged, while the boolean methods become 1 or 0. If an override answers -1 for a capability it refuses, the host receives -1 today and still receives -1 afterwards. Sending all six answers through one boolean conversion would turn that -1 into 1 and tell the host the opposite, so the 1-or-0 conversion stays in each boolean case. With a null `ptr`, all six opcodes answer 0 both before and after.

The key opcodes have a different problem. `effEditKeyDown` and `effEditKeyUp` already share one case, so nothing is duplicated, but the unpacking of `VstKeyCode` and its comment separate the editor check from the editor call. I move the unpacking into `keyFromArguments`, which takes `index`, `value` and `opt` and returns the key. What remains in the case is the check for an editor, the key, and the choice between `onKeyDown` and `onKeyUp`.

The arithmetic there must not change. A `value` of 0x1A5 gives a `virt` of 0xA5 under both forms, because the mask keeps the low byte, and an `opt` of 3.0 gives a `modifier` of 3. A NaN in `opt` has no integer answer from `vst::truncateToInt32`, so `value_or(0)` supplies 0, and that also holds in the new function. I keep the editor calls in the dispatcher, since `editor` is a protected member, and I keep `key` as a named local variable, so the calls receive the same kind of argument as before.

The synth test is a smaller case of the same fault. `resume` and `getPlugCategory` both mask `cEffect.flags` with `effFlagsIsSynth` and compare the result with zero. They should always agree, because an effect that reports `kPlugCategSynth` is the one that asks for MIDI events without being questioned. A one-line `announcesSynth` taking the record gives both the same definition. In `resume` it stays on the left of the `||`, so a synth still requests events without `canDo` being called.

I leave the long list of opcodes that answer 0 where it is. It is already plain routing, and moving it would only lengthen the path to the base dispatcher. The host wrappers stay as they are too: the plug-in calls `updateDisplay`, and the toolkit's editor relies on `canHostDo` and `sizeWindow`, and none of them shares the rules I am gathering. The header comment does need rewording, because the null check becomes a single shared one and the reader should learn where the text opcodes are answered.

Since no answer changes, the tests should pin the points where a slip is most likely. I would check that each of the six text opcodes answers 0 for a null `ptr` without calling its method, that a negative `canDo` answer arrives intact, and that `getProgramNameIndexed` receives `value` before `index`. For keys, a `value` of 0x1A5 with an `opt` of 3.0 covers both low-byte conversions. Resuming a synth whose `canDo` answers 0 should still produce one request for MIDI events. The existing dispatcher tests probably cover some of this, which I still have to check.

@@ -2,40 +2,76 @@
  * Extends the base dispatcher with the later opcodes and wraps the host's extended requests.
  * dispatcher answers the opcodes it implements and returns 0 for a fixed list it leaves
  * unimplemented. Every other opcode goes to AudioEffect::dispatcher, so the core opcodes keep
- * their base handling. The text-taking opcodes check ptr for null here, because the base class's
- * pointer check never sees them. The host wrappers turn callHost answers into booleans or a sign.
+ * their base handling. The text-taking opcodes share one null check of ptr in dispatcher, because
+ * the base class's pointer check never sees them, and answerTextOpcode then answers them. The host
+ * wrappers turn callHost answers into booleans or a sign.
  */
 #include "vst/audioeffectx.h"
 
 #include "vst/aeffeditor.h"
 #include "vst/numeric.h"
 
+namespace {
+
+// Whether the effect record carries the synth flag.
+bool announcesSynth(const AEffect& record) { return (record.flags & effFlagsIsSynth) != 0; }
+
+// Answers the opcodes that read or fill a text. The dispatcher has already turned a null text away,
+// so no case checks it again.
+VstIntPtr answerTextOpcode(AudioEffectX& effect, VstInt32 opcode, VstInt32 index, VstIntPtr value,
+                           char* text) {
+    switch (opcode) {
+    case effString2Parameter:
+        // Boolean methods become 1 or 0.
+        return effect.string2parameter(index, text) ? 1 : 0;
+    case effGetProgramNameIndexed:
+        // value is passed as the first argument and index as the second, the reverse of their
+        // order in the opcode call.
+        return effect.getProgramNameIndexed(static_cast<VstInt32>(value), index, text) ? 1 : 0;
+    case effGetEffectName:
+        return effect.getEffectName(text) ? 1 : 0;
+    case effGetVendorString:
+        return effect.getVendorString(text) ? 1 : 0;
+    case effGetProductString:
+        return effect.getProductString(text) ? 1 : 0;
+    case effCanDo:
+        // canDo's answer is returned as it is, not reduced to 1 or 0.
+        return effect.canDo(text);
+    default:
+        return 0;
+    }
+}
+
+// Unpacks the key that effEditKeyDown and effEditKeyUp spread over index, value and opt.
+VstKeyCode keyFromArguments(VstInt32 index, VstIntPtr value, float opt) {
+    VstKeyCode key{};
+    key.character = index;
+    key.virt = static_cast<unsigned char>(value & 0xff);
+    // opt is truncated to an integer, with 0 used when the conversion yields nothing, and only the
+    // low byte is kept. A value of 0x1A5 gives virt 0xA5, and an opt of 3.0 gives modifier 3.
+    key.modifier = static_cast<unsigned char>(vst::truncateToInt32(opt).value_or(0) & 0xff);
+    return key;
+}
+
+} // namespace
+
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                    float opt) {
-    auto* text = static_cast<char*>(ptr);
     switch (opcode) {
     case effCanBeAutomated:
         return canParameterBeAutomated(index) ? 1 : 0;
     case effString2Parameter:
-        // Boolean methods become 1 or 0, and a null text answers 0 without calling the method.
-        return text && string2parameter(index, text) ? 1 : 0;
     case effGetProgramNameIndexed:
-        // value is passed as the first argument and index as the second, the reverse of their
-        // order in the opcode call.
-        return text && getProgramNameIndexed(static_cast<VstInt32>(value), index, text) ? 1 : 0;
+    case effGetEffectName:
+    case effGetVendorString:
+    case effGetProductString:
+    case effCanDo:
+        // A null text answers 0 without calling the method.
+        return ptr ? answerTextOpcode(*this, opcode, index, value, static_cast<char*>(ptr)) : 0;
     case effGetPlugCategory:
         return getPlugCategory();
-    case effGetEffectName:
-        return text && getEffectName(text) ? 1 : 0;
-    case effGetVendorString:
-        return text && getVendorString(text) ? 1 : 0;
-    case effGetProductString:
-        return text && getProductString(text) ? 1 : 0;
     case effGetVendorVersion:
         return getVendorVersion();
-    case effCanDo:
-        // canDo's answer is returned as it is, not reduced to 1 or 0.
-        return text ? canDo(text) : 0;
     case effGetTailSize:
         return getGetTailSize();
     case effGetVstVersion:
@@ -43,13 +79,7 @@
     case effEditKeyDown:
     case effEditKeyUp: {
         if (!editor) return 0;
-        VstKeyCode key{};
-        key.character = index;
-        key.virt = static_cast<unsigned char>(value & 0xff);
-        // opt is truncated to an integer, with 0 used when the conversion yields nothing, and only
-        // the low byte is kept. A value of 0x1A5 gives virt 0xA5, and an opt of 3.0 gives modifier
-        // 3.
-        key.modifier = static_cast<unsigned char>(vst::truncateToInt32(opt).value_or(0) & 0xff);
+        VstKeyCode key = keyFromArguments(index, value, opt);
         return (opcode == effEditKeyDown ? editor->onKeyDown(key) : editor->onKeyUp(key)) ? 1 : 0;
     }
     case effSetEditKnobMode:
@@ -99,14 +129,13 @@
 void AudioEffectX::resume() {
     // MIDI events are requested on resume only for a synth, or when canDo answers exactly 1 for
     // receiving them.
-    if ((cEffect.flags & effFlagsIsSynth) != 0 ||
-        canDo(const_cast<char*>("receiveVstMidiEvent")) == 1)
+    if (announcesSynth(cEffect) || canDo(const_cast<char*>("receiveVstMidiEvent")) == 1)
         wantEvents(1);
 }
 
 VstPlugCategory AudioEffectX::getPlugCategory() {
     // Only Synth or Unknown is reported; a non-synth is never reported as Effect.
-    return (cEffect.flags & effFlagsIsSynth) != 0 ? kPlugCategSynth : kPlugCategUnknown;
+    return announcesSynth(cEffect) ? kPlugCategSynth : kPlugCategUnknown;
 }
 
 bool AudioEffectX::getSpeakerArrangement(void** input, void** output) {
